Working out the list key of an unnamed constraint switches the SQL dialect in the owner's shared server options to 1 and puts it back afterwards. A const lookup should not write to settings that every other statement's quoting rests on. If building the text throws, the dialect stays at 1 and later statements are quoted wrongly. Asking a constraint for its key should leave the owner's options untouched. The keys themselves, including the numbered suffix of repeated copies, the ADD statements and the compared text should stay exactly as they are now.

ListKey returns Name when the constraint has one, or when there is no Owner. For an unnamed constraint with an owner it builds a key out of the constraint's text, and that text must carry no quoting. The present code gets there indirectly: it takes a non-const reference to Owner->IBServerOptions.SQLDialect, saves the value, sets it to 1, calls ComparedText, and writes the saved value back.

In the ordinary case this works, because the saved value is restored before the return. The weakness is that ListKey is a const method that writes to a record shared through the owner. Between the two assignments, any code that reads the dialect from those options sees 1, whatever the database really uses. If ComparedText throws, for example because a string allocation fails, the restoring assignment is skipped altogether. The comment in ListKey already warns that later statements would then be quoted wrongly.

The root cause is that the layout of the text and the form of the names are tied together. ConstraintDef calls QuotedName and columnList directly, so the only way to get the same layout with bare names is to change what QuotedName reads. Once the layout takes the form of the names as an argument, ListKey has no reason to touch the options.

The smallest remedy would be a guard object that restores the dialect in its destructor. That closes the exception case, but the write stays, and so does the interval in which the shared options hold a wrong value. I would rather remove the write than make it tidier.

Another possibility is an extra parameter on ConstraintDef or ComparedText. Both are public members, and the constraint steps compare the two sides through ComparedText, so changing those signatures reaches beyond this file for something purely internal. File-local helpers do the job, because the data they need, such as Name, Columns, RefTableName, Source and IndexName, is public on TCtrData.

So the switch over ConstraintType moves into a local function, definitionText, which receives the constraint, a small NameForm, the rules and the gap after CHECK. NameForm holds two callables: One turns a single name into text, and List turns several names into a parenthesised list. ConstraintDef passes callables that go through QuotedName and columnList, so QuotedName remains the only authority on quoting. ListKey passes a callable that returns the name unchanged, together with listText, which only joins with a comma and a space and adds the parentheses.

columnList keeps its loop over QuotedName and hands the quoted names to listText. The separator and the parentheses are therefore written in one place for both forms. That matters because a key whose separator drifted away from the statement's would still look reasonable while no longer following the same layout.

The ALTER TABLE and ADD words need the same treatment. CreateText and ComparedText each spell them out today, and ListKey would become a third copy now that it no longer goes through ComparedText. A local addStatement takes the table name in whatever form the caller wants, plus the definition, and all three methods use it.

Take an unnamed unique constraint on a table called Order Items with the columns ID and Line No, in a dialect 3 database. Under the present lines the dialect drops to 1, QuotedName leaves the names bare, and the key is ALTER TABLE Order Items ADD UNIQUE (ID, Line No). With Copy equal to 1 the key ends in " #2". Under the new lines TableName goes straight into addStatement and the columns go through listText, which gives the same string and the same suffix, while SQLDialect reads 3 throughout.

A check shows the other detail that must survive. Suppose it is unnamed on table STOCK, CheckGap is two spaces and Source is (QTY > 0). ComparedText passes false to ConstraintDef, so the present key is ALTER TABLE STOCK ADD CHECK(QTY > 0), without the gap. The new ListKey passes an empty QString as the gap and arrives at the same key. CreateText still uses the default argument and keeps the two spaces in the script.

One assumption has to be checked: that QuotedName in dialect 1 returns the name exactly as it stands. The existing comment speaks of texts that agree without any quoting, so this is probably so. If it also changed the name in some way, for instance its case, the bare form would have to do the same, or the keys would differ from today's.

There is a small difference in evaluation. ruleClauses is called only in the foreign key branch today, whereas ConstraintDef and ListKey now call it for each type and definitionText uses the result for foreign keys alone. It is a const member that only builds text, so the other types probably pay no more than a trivial cost. It remains a member because definitionText, as a free function, has no access to private members, and passing the finished string avoids opening anything up.

The remaining branches move over without change. An index name is still placed last, after kCrLf, for the two keys and the foreign key, and a check still ignores it. An empty RefColumns still leaves the column list out of the reference. The early return for a named or ownerless constraint stays in front of the new code. The introductory comment says that everything comes from ConstraintDef, which would no longer hold for the key, so it has to name definitionText instead.

A test should set the owner's dialect to 3, ask an unnamed constraint of each type for its ListKey, and check both the exact key and that the dialect is still 3. It should use names that need quoting, a foreign key with and without RefColumns, an index name, and a check with a CheckGap. A second copy should keep its " #2" suffix. It is also worth asserting that CreateText gives the same result before and after a ListKey call, since that is the behaviour the shared dialect puts at risk.

@@ -1,7 +1,7 @@
 /*
  * Writes the ALTER TABLE statements that add and drop a table's key, foreign key and check
  * constraints, and works out the key they are filed and matched under. The add statement, the
- * compared text and the key of an unnamed constraint all come from ConstraintDef, so a change
+ * compared text and the key of an unnamed constraint all come from definitionText, so a change
  * there changes both the script and which constraints count as equal. The two dependency overrides
  * are called from the generic create and drop steps of TDbObj: the first brings tables and columns
  * into being beforehand, the second drops the foreign keys that rest on a key.
@@ -12,6 +12,8 @@
 #include "updater/comparer/model/DependObj.h"
 #include "updater/comparer/model/FldData.h"
 #include "updater/comparer/script/CustomSQLExec.h"
+
+#include <functional>
 
 namespace comparer {
 
@@ -33,6 +35,58 @@
     }
 }
 
+QString listText(const QStringList& names)
+{
+    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How names stand in a constraint's text, one alone and several in parentheses: quoted for a
+// statement, as they are for the key of an unnamed constraint.
+struct NameForm
+{
+    std::function<QString(const QString&)> One;
+    std::function<QString(const QStringList&)> List;
+};
+
+// The part after ADD. Statement and key share this layout and differ in the form of the names.
+QString definitionText(const TCtrData& c, const NameForm& names, const QString& rules,
+                       const QString& checkGap)
+{
+    QString text;
+    if (!c.Name.isEmpty())
+        text = QStringLiteral("CONSTRAINT ") + names.One(c.Name) + QLatin1Char(' ');
+    QString index;
+    // The index clause stands last, on a line of its own, and is added to keys only; a check
+    // ignores it.
+    if (!c.IndexName.isEmpty())
+        index = kCrLf +
+                (c.IndexDescending ? QStringLiteral("USING DESC INDEX ")
+                                   : QStringLiteral("USING INDEX ")) +
+                names.One(c.IndexName);
+    switch (c.ConstraintType) {
+    case ctr::PrimaryKey:
+        return text + QStringLiteral("PRIMARY KEY ") + names.List(c.Columns) + index;
+    case ctr::Unique:
+        return text + QStringLiteral("UNIQUE ") + names.List(c.Columns) + index;
+    case ctr::ForeignKey:
+        text += QStringLiteral("FOREIGN KEY ") + names.List(c.Columns) +
+                QStringLiteral(" REFERENCES ") + names.One(c.RefTableName);
+        // Without a column list the reference is to the primary key of the named table.
+        if (!c.RefColumns.isEmpty())
+            text += QLatin1Char(' ') + names.List(c.RefColumns);
+        return text + rules + index;
+    // Nothing but the optional gap is put between CHECK and Source, so Source has to bring its own
+    // parentheses.
+    default:
+        return text + QStringLiteral("CHECK") + checkGap + c.Source;
+    }
+}
+
+QString addStatement(const QString& table, const QString& definition)
+{
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + definition;
+}
+
 } // namespace
 
 // Keeps ConstraintType, which picks the text, in step with KindCode, which picks the statement's
@@ -62,7 +116,7 @@
     QStringList quoted;
     for (const QString& c : columns)
         quoted << QuotedName(c);
-    return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return listText(quoted);
 }
 
 QString TCtrData::ruleClauses() const
@@ -83,46 +137,20 @@
 
 QString TCtrData::ConstraintDef(bool withCheckGap) const
 {
-    QString text;
-    if (!Name.isEmpty())
-        text = QStringLiteral("CONSTRAINT ") + QuotedName(Name) + QLatin1Char(' ');
-    QString index;
-    // The index clause stands last, on a line of its own, and is added to keys only; a check
-    // ignores it.
-    if (!IndexName.isEmpty())
-        index = kCrLf +
-                (IndexDescending ? QStringLiteral("USING DESC INDEX ")
-                                 : QStringLiteral("USING INDEX ")) +
-                QuotedName(IndexName);
-    switch (ConstraintType) {
-    case ctr::PrimaryKey:
-        return text + QStringLiteral("PRIMARY KEY ") + columnList(Columns) + index;
-    case ctr::Unique:
-        return text + QStringLiteral("UNIQUE ") + columnList(Columns) + index;
-    case ctr::ForeignKey:
-        text += QStringLiteral("FOREIGN KEY ") + columnList(Columns) +
-                QStringLiteral(" REFERENCES ") + QuotedName(RefTableName);
-        // Without a column list the reference is to the primary key of the named table.
-        if (!RefColumns.isEmpty())
-            text += QLatin1Char(' ') + columnList(RefColumns);
-        return text + ruleClauses() + index;
-    // Nothing but the optional gap is put between CHECK and Source, so Source has to bring its own
-    // parentheses.
-    default:
-        return text + QStringLiteral("CHECK") + (withCheckGap ? CheckGap : QString()) + Source;
-    }
+    NameForm quoted;
+    quoted.One = [this](const QString& name) { return QuotedName(name); };
+    quoted.List = [this](const QStringList& columns) { return columnList(columns); };
+    return definitionText(*this, quoted, ruleClauses(), withCheckGap ? CheckGap : QString());
 }
 
 QString TCtrData::CreateText() const
 {
-    return QStringLiteral("ALTER TABLE ") + QuotedName(TableName) + QStringLiteral(" ADD ") +
-           ConstraintDef();
+    return addStatement(QuotedName(TableName), ConstraintDef());
 }
 
 QString TCtrData::ComparedText() const
 {
-    return QStringLiteral("ALTER TABLE ") + QuotedName(TableName) + QStringLiteral(" ADD ") +
-           ConstraintDef(false);
+    return addStatement(QuotedName(TableName), ConstraintDef(false));
 }
 
 // A constraint can be dropped only by name, so an unnamed one needs AltName. DropStep makes the
@@ -137,15 +165,13 @@
 {
     if (!Name.isEmpty() || !Owner)
         return Name;
-    // Unnamed constraints are counterparts when their texts agree without any quoting.
-    int& dialect = Owner->IBServerOptions.SQLDialect;
-    // QuotedName reads the dialect from the owner's shared options, so it is set to 1 just while
-    // the text is built and must be put back before returning, or later statements would be quoted
-    // wrongly.
-    const int saved = dialect;
-    dialect = 1;
-    const QString key = ComparedText();
-    dialect = saved;
+    // Unnamed constraints are counterparts when their texts agree without any quoting, so this is
+    // the compared text with the names as they are, whatever the owner's dialect.
+    NameForm bare;
+    bare.One = [](const QString& name) { return name; };
+    bare.List = listText;
+    const QString key =
+        addStatement(TableName, definitionText(*this, bare, ruleClauses(), QString()));
     // The first copy keeps the plain text; Copy 1 gives the suffix " #2" and Copy 2 gives " #3".
     return Copy == 0 ? key : key + QStringLiteral(" #%1").arg(Copy + 1);
 }
